The close-on-exec tests bury what each case does under repeated plumbing. Every row of the table of calls wraps its result in a vector, and whether a descriptor is closed by hand is looked up in a separate set that the fixture fills on the side. The check in the forked child repeats a negated test for each descriptor, so a call that fails and returns -1 counts as inheritable. Please simplify this so that rows read as the calls they test, with every present check kept. The child should also reject failed calls and check both pipe ends.

The table in EveryWayOfMakingADescriptorMakesItCloseOnExec pairs a function name with a lambda that makes descriptors. Its make member is a std::function that returns std::vector<int>, so each lambda has to build a vector. Most rows make exactly one descriptor, and for those `std::vector{...}` says nothing about the call under test. It is noise that a reader has to skip forty times to see which flags and arguments are passed.

The wrapping is there because std::vector<int> has no implicit conversion from int: its one-argument constructor takes a size and is explicit. A lambda that returns a plain int therefore cannot be stored in that std::function. What I need is a return type that accepts a single descriptor implicitly and still has room for two, because socketpair, pipe, pipe2 and the accept rows each hand back a pair.

The second piece of plumbing is ownership. A descriptor below a FILE* or a std::ofstream must not be closed with close(), since the stream closes it later. At present streamDescriptor inserts the number into ownedByStreams, and the loop asks that set about each number before closing it. It works, because the streams stay open and their numbers cannot be reused meanwhile, but the fact belongs to the row and travels through fixture state instead.

So I introduce a small struct, Made, which holds the descriptors that one row made and a closedByStream flag. It has a converting constructor from one int and a constructor from two. With it a row such as the one for dup simply returns `dup(STDERR_FILENO)`, and the std::function converts the result. The single-argument constructor is deliberately not explicit, because that conversion is the whole point.

I considered splitting the table in two, one for calls that return an int and one for pairs. That would duplicate the loop with its dlsym comparison and its failure message, which trades one repetition for another. I also considered letting Made close its descriptors in a destructor. The fopen64 row that goes through std::ofstream speaks against it: the stream lives in the fixture's optional member, so Made would need a special case for a descriptor that it does not own. A flag that the loop reads is simpler.

The pair rows need care about evaluation order. For accept, connectionWaitingAt(listener) has to run before accept, or accept would fail on a socket that is not listening yet. The vector's braces guarantee left-to-right evaluation today. Braced initialization gives the same guarantee when it calls a constructor, so I write `Made{connectionWaitingAt(listener), accept(listener, nullptr, nullptr)}` with braces and not parentheses. The socketpair and pipe rows keep their comma operator, which sequences the call before ends is read.

Take a pipe call that fills ends with 5 and 6. Under the present lines the row returns a vector of 5 and 6, neither number is in ownedByStreams, and both are checked and closed. Under the new lines Made holds 5 and 6 in fds, closedByStream is false, and both are again checked and closed. For a stream whose fileno is 7, the set lookup finds 7 today and close is skipped; afterwards the flag is true and close is skipped just the same.

A failed stream call keeps its outcome as well. When fopen returns a null pointer, keep gives -1 today and closesOnExec(-1) is false, so the expectation fails and names the row. The new keep passes -1 to streamDescriptor, which yields the same value and the same failure. The message still prints the name, the descriptor and strerror(errno).

With the set gone, the remaining stream bookkeeping is TearDown, which walks the raw pointers, skips the null ones and calls fclose. A std::unique_ptr with a small deleter does exactly that: it never calls the deleter for a null pointer. Storing those in streams lets me remove TearDown. The remark that glibc's pclose is its fclose moves to the deleter, because it explains why the popen stream can share it.

The timing of those closes shifts only slightly, from TearDown to the destruction of the fixture right after it. Members are destroyed in reverse order of declaration, and streams is declared after folder and file, so the streams are closed before the temporary folder is removed. The ofstream in stream is declared after streams and therefore goes first, which is harmless because it shares no descriptor with them.

The check in AChildMadeByForkMakesDescriptorsAsAsked has a repetition of its own: `!closesOnExec(...)` is written out four times in one long condition. It is also weaker than it looks. closesOnExec returns false for a negative descriptor, which is right for a positive expectation, but its negation then accepts a failure. If open returns -1 in the child, `!closesOnExec(-1)` is true, and the child may still exit with 0 although it made nothing there.

I therefore name the opposite property once, as staysOpenOnExec, which requires fd >= 0 and the absence of the flag. The child collects its descriptors in a braced list and runs them all through that function. For an open that returns -1, the result is now false and the child exits with 1. A valid descriptor without FD_CLOEXEC gives true, as before.

Looping over the list makes it cheap to include ends[1], which the present condition leaves out although pipe makes both ends in one call. The result of pipe(ends) still decides the starting value of inheritable. Because the list is evaluated even when pipe fails, I initialize ends to -1 so that no indeterminate value is read. The list is a plain std::initializer_list<int>, so the new loop adds no heap allocation of its own in the forked child.

On the include side, std::unique_ptr needs <memory>, and <set> loses its only use that I know of here, the ownedByStreams member. What the tests should pin down stays what it was: each row's name resolves to something other than libc's definition, and each descriptor it makes has FD_CLOEXEC. The order of the rows and their arguments do not change. The child check is the only place where the tests become stricter, and it asks only for what an ordinary successful call gives.

@@ -20,8 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,12 @@
 bool closesOnExec(int fd)
 {
     return fd >= 0 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// Not merely the opposite of `closesOnExec`: a descriptor that could not be made is neither.
+bool staysOpenOnExec(int fd)
+{
+    return fd >= 0 && !closesOnExec(fd);
 }
 
 // The descriptor of this process that names `file`, or -1.
@@ -102,35 +108,42 @@
     return received;
 }
 
+// The descriptors that one call made. A lambda that returns a plain descriptor converts to it.
+struct Made {
+    Made(int fd) : fds{fd} {}
+    Made(int first, int second) : fds{first, second} {}
+
+    std::vector<int> fds;
+    bool closedByStream = false;
+};
+
 class CloseOnExecTest : public ::testing::Test {
 protected:
+    struct CloseStream {
+        void operator()(FILE* stream) const
+        {
+            fclose(stream); // glibc's pclose is its fclose
+        }
+    };
+
     // The descriptor of `stream`, which stays open until the test ends.
-    int keep(FILE* stream)
+    Made keep(FILE* stream)
     {
-        streams.push_back(stream);
-        return stream == nullptr ? -1 : streamDescriptor(fileno(stream));
-    }
-
-    int streamDescriptor(int fd)
+        streams.emplace_back(stream);
+        return streamDescriptor(stream == nullptr ? -1 : fileno(stream));
+    }
+
+    Made streamDescriptor(int fd)
     {
-        ownedByStreams.insert(fd);
-        return fd;
-    }
-
-    void TearDown() override
-    {
-        for (FILE* stream : streams) {
-            if (stream != nullptr) {
-                fclose(stream); // glibc's pclose is its fclose
-            }
-        }
+        Made made(fd);
+        made.closedByStream = true;
+        return made;
     }
 
     testing::TemporaryFolder folder;
     const std::string file = (folder / "file").string();
-    std::vector<FILE*> streams;
+    std::vector<std::unique_ptr<FILE, CloseStream>> streams;
     std::optional<std::ofstream> stream;
-    std::set<int> ownedByStreams;
 };
 
 // Each way of making a descriptor, as a library calls it: the name that libraries loaded at
@@ -144,57 +157,58 @@
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     const struct {
         const char* name;
-        std::function<std::vector<int>()> make;
+        std::function<Made()> make;
     } cases[] = {
-        {"open", [&] { return std::vector{open(file.c_str(), O_RDONLY)}; }},
-        {"open64", [&] { return std::vector{open64(file.c_str(), O_WRONLY | O_CREAT, 0600)}; }},
-        {"openat", [&] { return std::vector{openat(AT_FDCWD, file.c_str(), O_RDONLY)}; }},
-        {"openat64", [&] { return std::vector{openat64(AT_FDCWD, file.c_str(), O_RDONLY)}; }},
-        {"__open_2", [&] { return std::vector{__open_2(file.c_str(), O_RDONLY)}; }},
-        {"__open64_2", [&] { return std::vector{__open64_2(file.c_str(), O_RDONLY)}; }},
-        {"__openat_2", [&] { return std::vector{__openat_2(AT_FDCWD, file.c_str(), O_RDONLY)}; }},
-        {"__openat64_2", [&] { return std::vector{__openat64_2(AT_FDCWD, file.c_str(), O_RDONLY)}; }},
-        {"creat", [&] { return std::vector{creat((folder / "created").c_str(), 0600)}; }},
-        {"creat64", [&] { return std::vector{creat64((folder / "created").c_str(), 0600)}; }},
-        {"fopen", [&] { return std::vector{keep(fopen(file.c_str(), "r"))}; }},
-        {"fopen", [&] { return std::vector{keep(fopen(file.c_str(), "r,ccs=UTF-8"))}; }},
-        {"fopen64", [&] { return std::vector{keep(fopen64(file.c_str(), "rb"))}; }},
+        {"open", [&] { return open(file.c_str(), O_RDONLY); }},
+        {"open64", [&] { return open64(file.c_str(), O_WRONLY | O_CREAT, 0600); }},
+        {"openat", [&] { return openat(AT_FDCWD, file.c_str(), O_RDONLY); }},
+        {"openat64", [&] { return openat64(AT_FDCWD, file.c_str(), O_RDONLY); }},
+        {"__open_2", [&] { return __open_2(file.c_str(), O_RDONLY); }},
+        {"__open64_2", [&] { return __open64_2(file.c_str(), O_RDONLY); }},
+        {"__openat_2", [&] { return __openat_2(AT_FDCWD, file.c_str(), O_RDONLY); }},
+        {"__openat64_2", [&] { return __openat64_2(AT_FDCWD, file.c_str(), O_RDONLY); }},
+        {"creat", [&] { return creat((folder / "created").c_str(), 0600); }},
+        {"creat64", [&] { return creat64((folder / "created").c_str(), 0600); }},
+        {"fopen", [&] { return keep(fopen(file.c_str(), "r")); }},
+        {"fopen", [&] { return keep(fopen(file.c_str(), "r,ccs=UTF-8")); }},
+        {"fopen64", [&] { return keep(fopen64(file.c_str(), "rb")); }},
         // As a library calls it: libstdc++'s file streams open their files with fopen64.
-        {"fopen64", [&] { return stream.emplace(folder / "stream"), std::vector{streamDescriptor(descriptorOf(folder / "stream"))}; }},
-        {"freopen", [&] { return std::vector{keep(freopen(file.c_str(), "r", fopen(file.c_str(), "re")))}; }},
-        {"freopen64", [&] { return std::vector{keep(freopen64(file.c_str(), "r", fopen(file.c_str(), "re")))}; }},
-        {"popen", [&] { return std::vector{keep(popen("true", "r"))}; }},
-        {"tmpfile", [&] { return std::vector{keep(tmpfile())}; }},
-        {"mkstemp", [&] { return std::vector{mkstemp((folder / "tXXXXXX").string().data())}; }},
-        {"mkstemp64", [&] { return std::vector{mkstemp64((folder / "tXXXXXX").string().data())}; }},
-        {"mkostemp", [&] { return std::vector{mkostemp((folder / "tXXXXXX").string().data(), 0)}; }},
-        {"mkostemp64", [&] { return std::vector{mkostemp64((folder / "tXXXXXX").string().data(), 0)}; }},
-        {"socket", [&] { return std::vector{socket(AF_INET, SOCK_STREAM, 0)}; }},
-        {"socketpair", [&] { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends), std::vector{ends[0], ends[1]}; }},
-        {"accept", [&] { return std::vector{connectionWaitingAt(listener), accept(listener, nullptr, nullptr)}; }},
-        {"accept4", [&] { return std::vector{connectionWaitingAt(listener), accept4(listener, nullptr, nullptr, 0)}; }},
-        {"pipe", [&] { return pipe(ends), std::vector{ends[0], ends[1]}; }},
-        {"pipe2", [&] { return pipe2(ends, O_NONBLOCK), std::vector{ends[0], ends[1]}; }},
-        {"dup", [&] { return std::vector{dup(STDERR_FILENO)}; }},
-        {"fcntl", [&] { return std::vector{fcntl(STDERR_FILENO, F_DUPFD, 100)}; }},
-        {"fcntl64", [&] { return std::vector{fcntl64(STDERR_FILENO, F_DUPFD, 100)}; }},
-        {"epoll_create", [&] { return std::vector{epoll_create(1)}; }},
-        {"epoll_create1", [&] { return std::vector{epoll_create1(0)}; }},
-        {"eventfd", [&] { return std::vector{eventfd(0, 0)}; }},
-        {"inotify_init", [&] { return std::vector{inotify_init()}; }},
-        {"inotify_init1", [&] { return std::vector{inotify_init1(0)}; }},
-        {"signalfd", [&] { return std::vector{signalfd(-1, &signals, 0)}; }},
-        {"timerfd_create", [&] { return std::vector{timerfd_create(CLOCK_MONOTONIC, 0)}; }},
-        {"memfd_create", [&] { return std::vector{memfd_create("zelvane", 0)}; }},
-        {"recvmsg", [&] { return std::vector{receivedDescriptor()}; }},
+        {"fopen64", [&] { return stream.emplace(folder / "stream"), streamDescriptor(descriptorOf(folder / "stream")); }},
+        {"freopen", [&] { return keep(freopen(file.c_str(), "r", fopen(file.c_str(), "re"))); }},
+        {"freopen64", [&] { return keep(freopen64(file.c_str(), "r", fopen(file.c_str(), "re"))); }},
+        {"popen", [&] { return keep(popen("true", "r")); }},
+        {"tmpfile", [&] { return keep(tmpfile()); }},
+        {"mkstemp", [&] { return mkstemp((folder / "tXXXXXX").string().data()); }},
+        {"mkstemp64", [&] { return mkstemp64((folder / "tXXXXXX").string().data()); }},
+        {"mkostemp", [&] { return mkostemp((folder / "tXXXXXX").string().data(), 0); }},
+        {"mkostemp64", [&] { return mkostemp64((folder / "tXXXXXX").string().data(), 0); }},
+        {"socket", [&] { return socket(AF_INET, SOCK_STREAM, 0); }},
+        {"socketpair", [&] { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends), Made{ends[0], ends[1]}; }},
+        {"accept", [&] { return Made{connectionWaitingAt(listener), accept(listener, nullptr, nullptr)}; }},
+        {"accept4", [&] { return Made{connectionWaitingAt(listener), accept4(listener, nullptr, nullptr, 0)}; }},
+        {"pipe", [&] { return pipe(ends), Made{ends[0], ends[1]}; }},
+        {"pipe2", [&] { return pipe2(ends, O_NONBLOCK), Made{ends[0], ends[1]}; }},
+        {"dup", [&] { return dup(STDERR_FILENO); }},
+        {"fcntl", [&] { return fcntl(STDERR_FILENO, F_DUPFD, 100); }},
+        {"fcntl64", [&] { return fcntl64(STDERR_FILENO, F_DUPFD, 100); }},
+        {"epoll_create", [&] { return epoll_create(1); }},
+        {"epoll_create1", [&] { return epoll_create1(0); }},
+        {"eventfd", [&] { return eventfd(0, 0); }},
+        {"inotify_init", [&] { return inotify_init(); }},
+        {"inotify_init1", [&] { return inotify_init1(0); }},
+        {"signalfd", [&] { return signalfd(-1, &signals, 0); }},
+        {"timerfd_create", [&] { return timerfd_create(CLOCK_MONOTONIC, 0); }},
+        {"memfd_create", [&] { return memfd_create("zelvane", 0); }},
+        {"recvmsg", [&] { return receivedDescriptor(); }},
     };
     void* const libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(libc, nullptr);
     for (const auto& [name, make] : cases) {
         EXPECT_NE(dlsym(RTLD_DEFAULT, name), dlsym(libc, name)) << name;
-        for (const int fd : make()) {
+        const Made made = make();
+        for (const int fd : made.fds) {
             EXPECT_TRUE(closesOnExec(fd)) << name << ": " << fd << " " << std::strerror(errno);
-            if (fd >= 0 && !ownedByStreams.contains(fd)) {
+            if (fd >= 0 && !made.closedByStream) {
                 close(fd);
             }
         }
@@ -211,10 +225,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int ends[2];
-        const bool inheritable = !closesOnExec(open(file.c_str(), O_RDONLY)) && pipe(ends) == 0 &&
-                                 !closesOnExec(ends[0]) && !closesOnExec(socket(AF_INET, SOCK_STREAM, 0)) &&
-                                 !closesOnExec(dup(STDERR_FILENO));
+        int ends[2] = {-1, -1};
+        bool inheritable = pipe(ends) == 0;
+        for (const int fd : {open(file.c_str(), O_RDONLY), ends[0], ends[1],
+                             socket(AF_INET, SOCK_STREAM, 0), dup(STDERR_FILENO)}) {
+            inheritable = inheritable && staysOpenOnExec(fd);
+        }
         _exit(inheritable ? 0 : 1);
     }
     int status = 0;
